When the shop opens, nothing scrolls its grids to what the player is using, so an equipped fish, hat, legendary fish or trail further down has to be searched for. Each opening should bring the equipped item of every page into view, or the first owned item where nothing is equipped, and leave a grid alone when that item already has a cell on show. For this to work after a shop update, the legendary and trail grids must take their new item counts too. A legendary fish chosen by the tutorial step should also appear as chosen on that same opening.

Init ends by opening the requested page and running the tutorial step, and neither call does anything about where a grid is scrolled. After an update request the fish and hat grids go back to their start, because SetListItemCount is called with true. In every other case a grid stays wherever it was. Whether the player sees the item they are using therefore depends on its place in the list.

Sorting helps only partly. OrderOf gives owned items rank 0 unless they are Free, but every such item shares that rank, so a player with many fish can still have the equipped one several rows down. The legendary list is probably not sorted at all, which makes it the page where an equipped item is easiest to lose.

What I need for each page is the same set of facts: the grid, the list behind it, the item kind and the equipped id. ChoseFish already answers the last one through LastSelectFishAssetID, LastSelectHatId, LastSelectLegendFishId and LastSelectTrailId, and these return an empty string when there is no record. I put the four combinations in one helper, EachGrid, so that the code updating counts and the code scrolling cannot disagree about which list belongs to which grid.

The target is chosen by OpeningIndex. It first looks for the equipped id. If that id is not in the list, it takes the first entry the player owns, and if there is none it returns -1 and the grid stays where it is. The fallback matters mostly for legendary fish and trails, where having nothing chosen is an ordinary state and an owned item is still more useful to see than the start of the list.

The sort already has a definition of ownership: unlocked outright, or unlocked through watched ads. A second definition written for scrolling could drift away from it, so I move that test out of OrderOf into Owned and use it in both places. The ranks do not change. A Free item still returns -1 before ownership is asked about, an owned item still returns 0, and without the user service nothing counts as owned.

Hats need one extra thought. The "no hat" entry is made in code, and only its shop data is filled in, so its Id stays empty. An empty equipped hat id therefore matches that entry, which is the right answer for a player wearing no hat. I record this beside the entry, because giving it an id later would quietly break the match. In the other lists an empty id should match nothing, assuming the configured items all have ids, and the owned fallback then applies.

RevealEntry does the scrolling with MovePanelToItemIndex. It returns early when the index is negative, when it is at or past ItemTotalCount, or when GetShownItemByItemIndex already finds a cell. That last check means a grid does not jump on reopening if the item is already there. A cell that is only partly inside the viewport may also count as shown, and I accept that, since the player can see it. Before moving, the helper calls StopMovement, so leftover scroll velocity does not carry the grid away from its target.

The count check exposes a gap in Init. On an update request GetTotalFishBladeData is called, and then only fishShop and bladeShop receive a new count. If the legendary or trail list has grown, its grid does not know about the extra entries, and an equipped item among them could not be reached. Passing all four grids through EachGrid closes this. The legendary and trail grids then also return to their start on such an update, exactly as the other two do, before the equipped item is brought into view.

As an example, take a legendary list of eight fish with the equipped one at index 6, and a viewport that shows the first four. Today Init refreshes the shown cells and the grid stays at its start, so the player sees indices 0 to 3. With the change OpeningIndex returns 6, which is below the count of 8 and has no cell, so the grid moves to index 6. If the equipped fish were at index 2, its cell would be found and the grid would not move.

For the count, suppose the trail grid was built with 0 entries and an update request then fills the list with 5 trails, the third of them equipped. Today the trail grid keeps its count of 0 and has nothing to show. With the change it receives 5, the equipped index 2 passes the count check, and the trail is brought into view unless it already has a cell.

Order matters at the end of Init. SecretJungleStep can itself choose the Lunar Shark when no legendary fish is selected, so scrolling before it would aim at the old state. I therefore call RevealEquipped last, after both the page opening and the tutorial step. The present comment says that the tutorial step comes last, so it has to be reworded. The reason it gives, that the tutorial's legend page must replace the requested page, still holds.

The same step leaves the legendary grid's cells out of date. They are built or refreshed earlier in Init, before SetLastSelectLegendFishId stores the choice, so a Lunar Shark cell already on show was drawn while nothing was selected. Scrolling the player to that fish without its mark would be misleading, so I refresh the shown legendary cells right after the choice is stored. This happens only on the path that actually makes a selection.

I considered scrolling in SelectShop instead, whenever a page is turned on. That would pull the player back each time they browse one page, look at another and return, which is worse than the present behaviour. Doing it once per Init handles all four grids on opening and leaves later page switches alone. The cost is that three grids are moved while their pages are hidden. The grids are already given counts and refreshed from Init in that state, so this should work, but the layout on a very first opening still has to be checked.

Tests should equip an item well below the first rows on each page, show the shop and expect GetShownItemByItemIndex to return a cell for it. They should also cover an equipped item that is already visible, with the scroll position unchanged, an empty legendary selection with one owned fish far down, and an empty hat selection leading to the "no hat" entry. An update request with a longer trail list should change ItemTotalCount, and the existing rank expectations for getOrder and getHatOrder should hold as they are.

@@ -2,8 +2,9 @@
  * Fills the shop's grids from the configuration and the player's unlocks, and shows one page at a
  * time. Show takes the parameters, subscribes to coin changes and runs Init, which collects the
  * lists and builds the grids on the first opening and refreshes them on later ones. The grids'
- * cell providers read the screen's lists at call time. Page changes, whether from a toggle, the
- * opening parameters or the tutorial, end in SelectShop.
+ * cell providers read the screen's lists at call time. Each opening also brings every page's
+ * equipped item into view, or the first owned one where nothing is equipped. Page changes, whether
+ * from a toggle, the opening parameters or the tutorial, end in SelectShop.
  */
 #include "screens/shop/ShopScreen.h"
 
@@ -44,15 +45,21 @@
     return GameService::IsInstanceValid() ? GameService::Instance()->RemoteConfigOrDefault().AB_SortShop : true;
 }
 
+// Whether the player has the item, unlocked outright or through watched ads. The sorting and the
+// choice of the entry a page opens at share this test. Without the user service nothing counts as
+// owned.
+bool Owned(const ShopItem& item, const std::string& id, ShopItemType kind) {
+    auto* uds = UserDataService::Instance();
+    return uds && (uds->IsUnlocked(id, kind) ||
+                   uds->IsRewardAdUnlock(id, kind, ShopItem::ValidateUnlockValueByRewardAd(item)));
+}
+
 // Sort rank, lowest first: free items, then owned or ad-unlocked ones, then video, coin,
 // progression and the rest. Ownership is tested before the unlock type, so a coin item ranks 2
-// until it is bought and 0 afterwards. Without the user service nothing counts as owned.
+// until it is bought and 0 afterwards.
 int OrderOf(const ShopItem& item, const std::string& id, ShopItemType kind) {
     if (item.UnlockType == ShopUnlockType::Free) return -1;
-    auto* uds = UserDataService::Instance();
-    if (uds &&
-        (uds->IsUnlocked(id, kind) || uds->IsRewardAdUnlock(id, kind, ShopItem::ValidateUnlockValueByRewardAd(item))))
-        return 0;
+    if (Owned(item, id, kind)) return 0;
     switch (item.UnlockType) {
     case ShopUnlockType::VideoReward: return 1;
     case ShopUnlockType::Coin: return 2;
@@ -94,6 +101,51 @@
         return cell;
     };
 }
+
+// Calls visit(grid, list, kind, equipped id) for each page that has a grid. This is the one place
+// that pairs a grid with its list and its selection. Legendary fish are unlocked as fish, so they
+// go by that kind.
+template <class Visit>
+void EachGrid(const ShopScreen& screen, Visit visit) {
+    if (screen.fishShop)
+        visit(*screen.fishShop.get(), screen.listFishData, ShopItemType::Fish, ChoseFish::LastSelectFishAssetID());
+    if (screen.bladeShop)
+        visit(*screen.bladeShop.get(), screen.listHatData, ShopItemType::Hat, ChoseFish::LastSelectHatId());
+    if (screen.legendFishShop)
+        visit(*screen.legendFishShop.get(), screen.listLegendFishData, ShopItemType::Fish,
+              ChoseFish::LastSelectLegendFishId());
+    if (screen.trailShop)
+        visit(*screen.trailShop.get(), screen.listTrailData, ShopItemType::Trail, ChoseFish::LastSelectTrailId());
+}
+
+// The entry a page opens at: the equipped one, else the first one the player owns, else -1. The
+// fallback serves the pages where nothing has to be equipped.
+template <class T>
+int OpeningIndex(const std::vector<T>& list, ShopItemType kind, const std::string& equipped) {
+    auto found = std::find_if(list.begin(), list.end(), [&](const T& entry) { return entry.Id == equipped; });
+    if (found == list.end())
+        found = std::find_if(list.begin(), list.end(),
+                             [&](const T& entry) { return Owned(entry.ShopData, entry.Id, kind); });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Scrolls the grid to an entry that has no cell on show. An entry already shown leaves the grid
+// where it is, so reopening the shop does not make it jump.
+void RevealEntry(LoopScrollView& grid, int index) {
+    if (index < 0 || index >= grid.ItemTotalCount()) return;
+    if (grid.GetShownItemByItemIndex(index)) return;
+    // Speed left from an earlier drag would carry the grid away from the entry again.
+    grid.StopMovement();
+    grid.MovePanelToItemIndex(index);
+}
+
+// Every page is served, not just the open one, so that a later page change needs no scrolling and
+// keeps the place the player has browsed to.
+void RevealEquipped(const ShopScreen& screen) {
+    EachGrid(screen, [](LoopScrollView& grid, const auto& list, ShopItemType kind, const std::string& equipped) {
+        RevealEntry(grid, OpeningIndex(list, kind, equipped));
+    });
+}
 } // namespace
 
 // The record is taken before Init, which reads the page to open from it.
@@ -156,7 +208,8 @@
     for (const FishData& f : config.FishDatas)
         if (uds->IsFishUnlocked(f.Id) || Offered(f.ShopData.UnlockType)) listFishData.push_back(f);
     // The "no hat" entry is made here, not read from the configuration. It goes in first and is
-    // Free, so it ranks -1 and the stable sort keeps it ahead of any other free hat.
+    // Free, so it ranks -1 and the stable sort keeps it ahead of any other free hat. Its Id stays
+    // empty: that is also the equipped id while no hat is worn, so OpeningIndex finds this entry.
     HatData noHat;
     noHat.ShopData.UnlockType = ShopUnlockType::Free;
     noHat.ShopData.Name = "HAT_NOHAT";
@@ -220,18 +273,23 @@
         // The current shop clears the request; this one only follows it.
         if (uds && uds->RequestUpdateShop) {
             GetTotalFishBladeData();
-            if (fishShop) fishShop->SetListItemCount(static_cast<int>(listFishData.size()), true);
-            if (bladeShop) bladeShop->SetListItemCount(static_cast<int>(listHatData.size()), true);
+            // All four lists were rebuilt, so all four grids take their counts; an entry past a
+            // grid's count could not be brought into view below.
+            EachGrid(*this, [](LoopScrollView& grid, const auto& list, ShopItemType, const std::string&) {
+                grid.SetListItemCount(static_cast<int>(list.size()), true);
+            });
         }
         // Shown cells are refreshed on each later opening, even without an update request, because
         // what the player owns may have changed while the shop was closed.
         for (LoopScrollView* grid : {fishShop.get(), bladeShop.get(), legendFishShop.get(), trailShop.get()})
             if (grid) grid->RefreshAllShownItem();
     }
-    // The tutorial step comes last so that its legend page replaces the page requested by the
-    // parameters.
+    // The tutorial step comes after the requested page so that its legend page replaces the page
+    // requested by the parameters.
     OpenShopFromInit(data ? data->ShopIndex : 0);
     SecretJungleStep();
+    // Last, because the tutorial step may have just chosen the legendary fish to bring into view.
+    RevealEquipped(*this);
 }
 
 // The static flag is cleared at once, so the step runs a single time per request. The Lunar Shark
@@ -252,6 +310,8 @@
             ChoseFish::SetLastSelectLegendFishId(lunar->Id);
             // Marked, so the autosave stores the choice.
             uds->SetDirty();
+            // The legend cells on show were built before this choice and would not mark it.
+            if (legendFishShop) legendFishShop->RefreshAllShownItem();
         }
     }
     ShowLegendFishShop(true);
